The layout of the series list is spread over several places that have to agree. Captions, alignments and widths sit in parallel tables, and the cell texts are filled in by position. Loading, clicking, exporting and restoring the selection each read cells back through bare column numbers. Moving or changing a column means finding all of these by hand, and a missed one compiles and silently passes the wrong cell on as a series number, UID or image count. Please describe the list's columns in one place and let the rest of the code refer to them by meaning. What the user sees, loads and exports must stay the same.

The series list has five columns, and the present code describes them in pieces. Three caption arrays, one per language, give the header texts. `kAlignments` gives the alignments, the constructor's initialiser for `m_columns` gives visibility, width and sort state, and five `SetCell` calls in `FillList` give the contents. The pieces are connected only by position, and the comment over the captions has to say so.

Reading the cells back has the same weakness. `Load` takes the series number from column 2 and the UID from column 4. `OnClick` takes the UID from column 4, the export takes the UID from column 4 and the image count from column 3, and `FillList` restores the selection through column 4. None of these literals says what it means, and the compiler cannot notice when one of them is wrong.

The mistake this invites is easy to construct. Suppose someone swaps the series number and the image count in the captions and in the `SetCell` calls, but forgets `Load`. For a series numbered 7 with 120 images, `GetItemText(row, 2)` then returns "120", and `LoadIntoTree` receives "120" as the series number. The export would read "7" as the number of images. Everything still compiles, and the list itself looks right.

I therefore want one table with an entry per column: the three captions, the alignment, the initial `ListColumnSpec`, and a small function that produces the cell's text from a `DirSeriesRecord`. Beside it goes an enumeration naming the columns in the same order, so that code reading a cell can say `kSerieUid` where it now says 4. With this table the parallel arrays and the run of `SetCell` calls are no longer needed.

Naming the numbers alone would be a smaller step. It would make the reads clearer, but a column's caption, width and content would still be found in four different spots. A table alone would not be enough either, because the reads need a name and not a position. The two belong together, and they sit next to each other so that a change to one is made with the other in view.

The compiler can check part of the agreement. One static assertion compares the table's size with `CListSerie::kColumns`, and another requires the UID to be the last column of that count. They catch an entry that is missing or one too many. They do not catch two entries swapped in the table but not in the enumeration, so the comment states that both share one order.

The column specs need some care. `m_columns` belongs to the view, and the base class holds a pointer to it. Its `sortState` field describes the current sorting, so it probably changes while the list is in use. The shared table must therefore hold only the starting values, and the constructor copies them into the view's own array before it calls `SetColumnSpecs`. The two layouts each have a series list, and neither may change the other's state.

The captions now have to be gathered for `InsertColumns`, which takes an array of captions and an array of alignments. `OnInitialUpdate` builds both as local arrays, choosing each caption with `ByUiLanguage` in the same order as before: French, English, Spanish. The string literals outlive the call, and the base class declares no member that would keep either array, so locals are sufficient. In English the headers remain "Date", "Modality", "N\xB0 serie", "Number of images" and "UID".

The hex escapes in the captions deserve their warning in the new place too. "N\xFAmero de im\xE1genes" works because m and g are not hex digits. The characters are the same as in the present arrays, and the comment moves with them, since the table is where somebody would next type a caption.

Filling becomes a loop over the columns inside the loop over the series. `SetCell` appends a row when it is given column 0 and otherwise sets a cell of an existing row, so the columns must be visited in ascending order starting from 0, which the loop does. Each text function returns a `std::string` by value, because the image count has no stored string to refer to. That costs a copy of four short fields per row, on the path where the list is being rebuilt anyway. The temporary lives until `SetCell` returns, just as the one from `std::to_string` does today.

For reading back I add a small `SerieRow` with the number, the UID and the image count, plus a function that reads one from a row. `Load` and `OnClick` both begin by asking whether exactly one row is selected, so they share a helper that returns an optional. With no selection or with several rows it is empty, and both handlers then do nothing with the series, as they do now. `OnClick` still sets `*pResult` to 0 in every case.

That shared helper finds its row with `GetNextItem(-1, LVNI_SELECTED)` and not with `FirstSelectedRow`. When the selected count is exactly 1, the search from -1 can only reach that row, so the answer is the same. It also lets the helper work on the list control alone, and the export uses the same kind of search for its several rows. The strings in `SerieRow` are owned, so `Load` no longer relies on the lifetime of temporaries behind `GetString`.

The export keeps its order and its arithmetic. With two selected rows that show 24 and 120, the present loop collects two UIDs and a total of 144. The new loop goes over the selected rows from top to bottom, reads the counts through `std::atoi` as before, and arrives at the same two UIDs and 144. The patient lookup still comes first, so an unknown patient returns before any row is read. A blank cell also reads back as it does today, because nothing trims or interprets the texts differently.

Tests should confirm that nothing changes for the user. A useful one fills the list from a study with two series and checks all five cells of each row, the header captions in each language and the width 0 of the UID column. Another clicks a row and checks that both layouts' lists hold that row's UID. A third selects two rows and checks that a load does nothing, while the export receives both UIDs in row order. It is also worth sorting one view and then creating a second, whose specs should show the starting sort state.

@@ -9,6 +9,8 @@
 #include "viewer/browser/CListSerie.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,73 @@
 
 namespace {
 
-// The three caption tables share one column order, which is also that of the SetCell calls in
-// FillList.
-const char* const kCaptionsFrench[CListSerie::kColumns] = {"Date", "Modalit\xE9", "N\xB0 de la s\xE9rie",
-                                                           "Nombre d'images", "UID"};
-const char* const kCaptionsEnglish[CListSerie::kColumns] = {"Date", "Modality", "N\xB0 serie",
-                                                            "Number of images", "UID"};
+// The columns by name, in the order of kSerieColumns.
+enum SerieColumnIndex { kSerieDate, kSerieModality, kSerieNumber, kSerieImages, kSerieUid };
+
+// All that is particular to one column.
+struct SerieColumn {
+    const char* french;
+    const char* english;
+    const char* spanish;
+    int alignment;       // as InsertColumns takes it
+    ListColumnSpec spec; // the state a new list starts with
+    std::string (*text)(const DirSeriesRecord& series);
+};
+
+// One entry per column, in the order of SerieColumnIndex. The UID column is created with width 0:
+// the user does not see it, but its text is filled in and read back like any other cell.
+//
 // A hex escape runs on for as long as hex digits follow. "\xFAmero" and "\xE1genes" work because m
 // and g are not hex digits; a letter from a to f there would be swallowed into the escape.
-const char* const kCaptionsSpanish[CListSerie::kColumns] = {"Fecha", "Modalidad", "N\xB0 serie",
-                                                            "N\xFAmero de im\xE1genes", "UID"};
-const int kAlignments[CListSerie::kColumns] = {2, 2, 2, 2, 0};
+constexpr SerieColumn kSerieColumns[] = {
+    {"Date", "Date", "Fecha", 2, {1, 90, 1},
+     [](const DirSeriesRecord& series) { return series.seriesDate; }},
+    {"Modalit\xE9", "Modality", "Modalidad", 2, {1, 90, -1},
+     [](const DirSeriesRecord& series) { return series.modality; }},
+    {"N\xB0 de la s\xE9rie", "N\xB0 serie", "N\xB0 serie", 2, {1, 135, -1},
+     [](const DirSeriesRecord& series) { return series.seriesNumber; }},
+    {"Nombre d'images", "Number of images", "N\xFAmero de im\xE1genes", 2, {1, 135, -1},
+     [](const DirSeriesRecord& series) { return std::to_string(browser::CountImages(series)); }},
+    {"UID", "UID", "UID", 0, {0, 135, -1},
+     [](const DirSeriesRecord& series) { return series.seriesInstanceUid; }},
+};
+static_assert(std::size(kSerieColumns) == CListSerie::kColumns);
+static_assert(kSerieUid + 1 == CListSerie::kColumns);
+
+// What a row tells of its series, read back from its cells.
+struct SerieRow {
+    std::string number;
+    std::string uid;
+    int images;
+};
+
+SerieRow ReadRow(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, kSerieNumber).GetString(), list.GetItemText(row, kSerieUid).GetString(),
+            std::atoi(list.GetItemText(row, kSerieImages).GetString())};
+}
+
+// The selected row, empty unless exactly one is selected.
+std::optional<SerieRow> SingleSelectedRow(const CListCtrl& list) {
+    if (list.GetSelectedCount() != 1)
+        return std::nullopt;
+    return ReadRow(list, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Every selected row from top to bottom. Starting from -1 includes row 0, and GetNextItem returns
+// -1 after the last selected row.
+std::vector<SerieRow> SelectedRows(const CListCtrl& list) {
+    std::vector<SerieRow> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(ReadRow(list, row));
+    return rows;
+}
 
 } // namespace
 
-// The UID column is created with width 0: the user does not see it, but its text is filled in and
-// read back like any other cell.
-CListSerie::CListSerie() : m_columns{{1, 90, 1}, {1, 90, -1}, {1, 135, -1}, {1, 135, -1}, {0, 135, -1}} {
+// Each list gets its own copy of the column specs, since their sort state belongs to the view.
+CListSerie::CListSerie() {
+    for (int column = 0; column < kColumns; ++column)
+        m_columns[column] = kSerieColumns[column].spec;
     SetSortBitmaps(179, 178);
     SetColumnSpecs(m_columns, kColumns);
     SetMenuSpec(&kSeriesMenus);
@@ -97,11 +149,9 @@
     if (BeginFill(study, count)) {
         int row = 0;
         for (const DirSeriesRecord* s = study ? study->firstSeries : nullptr; s; s = s->next, ++row) {
-            SetCell(s->seriesDate.c_str(), 0, row);
-            SetCell(s->modality.c_str(), 1, row);
-            SetCell(s->seriesNumber.c_str(), 2, row);
-            SetCell(std::to_string(browser::CountImages(*s)).c_str(), 3, row);
-            SetCell(s->seriesInstanceUid.c_str(), 4, row);
+            // Column 0 goes first: it is the one that appends the row.
+            for (int column = 0; column < kColumns; ++column)
+                SetCell(kSerieColumns[column].text(*s).c_str(), column, row);
         }
     }
     // Called whether or not rows were made; otherwise IsFilling would stay true after a fill that
@@ -110,7 +160,7 @@
     // A stored UID picks its row through the hidden column. Without one the first row is selected
     // and focused, provided the list has a row.
     if (!m_seriesUid.empty())
-        FindAndSelect(m_seriesUid.c_str(), 4);
+        FindAndSelect(m_seriesUid.c_str(), kSerieUid);
     else if (GetListCtrl().GetItemCount() > 0)
         GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -119,30 +169,31 @@
 // FillList.
 void CListSerie::OnInitialUpdate() {
     CMyListEditView::OnInitialUpdate();
-    InsertColumns(ByUiLanguage<const char* const*>(kCaptionsFrench, kCaptionsEnglish, kCaptionsSpanish),
-                  kAlignments, kColumns);
+    const char* captions[kColumns];
+    int alignments[kColumns];
+    for (int i = 0; i < kColumns; ++i) {
+        const SerieColumn& column = kSerieColumns[i];
+        captions[i] = ByUiLanguage<const char*>(column.french, column.english, column.spanish);
+        alignments[i] = column.alignment;
+    }
+    InsertColumns(captions, alignments, kColumns);
 }
 
 void CListSerie::Load(int clear) {
-    CListCtrl& list = GetListCtrl();
-    if (list.GetSelectedCount() != 1)
-        return;
-    const int row = FirstSelectedRow();
-    // Patient and study come from the stored keys, series number and UID from the row. The
-    // temporary strings behind the GetString pointers live until the call returns, no longer.
-    browser::LoadIntoTree(2, clear, m_patientName, m_patientId, m_studyUid,
-                          list.GetItemText(row, 2).GetString(), list.GetItemText(row, 4).GetString());
+    const std::optional<SerieRow> selected = SingleSelectedRow(GetListCtrl());
+    if (!selected)
+        return;
+    // Patient and study come from the stored keys, series number and UID from the row.
+    browser::LoadIntoTree(2, clear, m_patientName, m_patientId, m_studyUid, selected->number, selected->uid);
 }
 
 void CListSerie::OnClick(NMHDR*, LRESULT* pResult) {
-    CListCtrl& list = GetListCtrl();
-    if (list.GetSelectedCount() == 1) {
-        const CString uid = list.GetItemText(FirstSelectedRow(), 4);
+    if (const std::optional<SerieRow> selected = SingleSelectedRow(GetListCtrl())) {
         // The UID is stored in this list too, so a later refill selects the clicked series again.
         // Nothing is refilled here.
         for (CListSerie* serie : gListSerie)
             if (serie)
-                serie->SetSeriesUid(uid.GetString());
+                serie->SetSeriesUid(selected->uid);
     }
     *pResult = 0;
 }
@@ -179,16 +230,14 @@
     const DirPatientRecord* patient = CListTree::FindPatientRecord(m_patientName, m_patientId);
     if (!patient)
         return;
-    CListCtrl& list = GetListCtrl();
     std::vector<std::string> uids;
     int total = 0;
-    // Starting from -1 includes row 0, and GetNextItem returns -1 after the last selected row.
     // Unlike Load, the export accepts several rows.
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-        uids.emplace_back(list.GetItemText(row, 4).GetString());
+    for (const SerieRow& selected : SelectedRows(GetListCtrl())) {
+        uids.push_back(selected.uid);
         // Adds up the image counts FillList wrote as text: selected rows showing 24 and 120 give a
         // total of 144.
-        total += std::atoi(list.GetItemText(row, 3).GetString());
+        total += selected.images;
     }
     JpegExporter exporter;
     // The record's own name and ID: a row of a blank name shows a blank, which names no folder.
